The flood benchmark prints its goals as fixed text, so the label is the same whether a run stays within them or misses them badly. Whoever reads the results has to compare five counters with the limits by eye, for both rates.

Each completed result should say whether the run met the goals and, if not, which counters missed them. The number of misses should also be available as a counter, `goals_missed`, for anything that compares results. The present goal wording should stay at the start of the label, and a miss should not turn the run into an error.

The benchmark ends with `state.SetLabel(goal)`, and `goal` is a constant string. It names the limits, a key within 100 ms and memory within 50 MB of idle, and asks that the log and the statistics count every frame sent. Nothing there compares the measurements with those limits, so the label is a reminder and not a result. The cause is that 100 and 50 exist in the code only as characters inside a string literal, where no comparison can use them.

I want the limits as numbers first: `keyGoalMs` and `riseGoalMb`. The goal text is then built from them with `std::to_string`, so the wording and the check cannot drift apart. That means `goal` becomes a `const std::string` instead of a `constexpr const char *`. It is initialised before the benchmark runs, and the text comes out exactly as it is today. The file should include `<string>` for this.

The comparison itself goes into a function that takes the finished `benchmark::UserCounters` and returns the names of the counters that miss. Reading the counters has two advantages over passing in the local values of the measurement. The verdict is about exactly the figures that are printed, and it can be taken after the loop without touching the measuring code. The names it returns are the column names, so a reader can go straight from the verdict to the figure.

The directions of the comparisons matter. "Within" includes the limit, so a key wait misses only when it is greater than 100 and the memory rise only when it is greater than 50. For the frames, a miss is a count below `frames_sent`, not a count that differs from it. `Logger` also makes entries for transmitted frames, so `frames_logged` may rightly be larger than the number the peer sent. The cost is that such an extra entry could hide one lost received frame in the log figure. `frames_counted` is checked separately and is probably the stricter of the two, since it comes from the count of received packets.

Suppose a run gives `key_worst_ms_flood` 140, `key_worst_ms_after` 20, `rss_rise_MB` 12, `frames_sent` 200000, `frames_logged` 200000 and `frames_counted` 199990. Today its label is the goal text and nothing more. With the verdict, the same text is followed by "; missed: key_worst_ms_flood frames_counted", and `goals_missed` is 2. If the worst wait during the flood is exactly 100 and `frames_counted` is 200000, the label ends in "; met" and `goals_missed` is 0.

I considered reporting a miss through `state.SkipWithError`, since the benchmark already gives up when its set-up fails. That would be wrong here, because the library then reports the error in place of the measurements, and a missed goal is the case in which the figures are most wanted. A missed goal is a valid result, and on a loaded machine it may say more about the machine than about the program. A label and a counter keep all the figures and leave the judgement to the reader.

The two key counters are judged separately, so a program that is slow both during the flood and after it scores two misses. That is deliberate, because the two phases point to different faults, and the comment at the top should say that the number counts counters. I add no separate rule for `keys_unanswered`. An unanswered key is probably already counted as waiting until after the closing pause, which would put it over 100 ms, but that still has to be checked in the code that computes the waits. A run that returns early because a requirement fails does not reach the verdict, so it keeps its error and gets no label, as now.

Anything that matches the whole label exactly would notice the new ending, while anything that looks for its beginning would not. A check of this should pin down the boundaries: 100 and 50 are met, anything above them is missed, equal frame counts are met, and one frame fewer is missed. It should also confirm that a surplus in `frames_logged` is no miss, and that several misses appear in the order in which the goal text names them.

@@ -6,8 +6,10 @@
 // event handling), how far the
 // process's memory rises above its idle figure, the frames the peer sent, the log's entries and
 // the statistics' count of received frames. Goals: a key within 100 ms, memory within 50 MB of
-// idle, the log and the statistics counting every frame. Run inside a private network namespace, on
-// an X display (scripts/bench gives it one under Xvfb).
+// idle, the log and the statistics counting every frame. The label of a result ends with whether the
+// run met them, or with the counters that missed; goals_missed is the number of those counters. A
+// miss is a result, not an error: the figures are reported all the same. Run inside a private
+// network namespace, on an X display (scripts/bench gives it one under Xvfb).
 #include "support/HalvernFrames.h"
 #include "support/IpOutstation.h"
 #include "support/LinkSite.h"
@@ -43,6 +45,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,8 +60,30 @@
 // A key no window of the program uses, as Qt and as the X display name it.
 constexpr int probeKey = Qt::Key_ScrollLock;
 constexpr uint32_t probeKeySym = 0xFF14;
-constexpr const char *goal = "goal: a key within 100 ms (key_worst_ms_*), memory within 50 MB of idle "
-                             "(rss_rise_MB), the log and the statistics counting every frame sent";
+// The limits of the goals, for their text and for the verdict on a run.
+constexpr int keyGoalMs = 100;
+constexpr int riseGoalMb = 50;
+const std::string goal = "goal: a key within " + std::to_string(keyGoalMs) +
+                         " ms (key_worst_ms_*), memory within " + std::to_string(riseGoalMb) +
+                         " MB of idle (rss_rise_MB), the log and the statistics counting every frame sent";
+
+// The names of a finished run's counters that miss their goal, in the order of the goal's text;
+// none when the run met them all. The log also has entries for what the program sends, so more
+// entries than frames sent is no miss.
+std::vector<std::string> missedGoals(const benchmark::UserCounters &counters)
+{
+    const auto value = [&](const char *name) { return counters.at(name).value; };
+    std::vector<std::string> missed;
+    for (const char *name : {"key_worst_ms_flood", "key_worst_ms_after"})
+        if (value(name) > keyGoalMs)
+            missed.push_back(name);
+    if (value("rss_rise_MB") > riseGoalMb)
+        missed.push_back("rss_rise_MB");
+    for (const char *name : {"frames_logged", "frames_counted"})
+        if (value(name) < value("frames_sent"))
+            missed.push_back(name);
+    return missed;
+}
 
 // The window benchmarks' application is made on first use; here it is to be on the X display, when
 // there is one to reach (Qt ends a program at once that it cannot connect to a display for; the
@@ -261,7 +286,12 @@
         state.counters["notices_dropped"] = static_cast<double>(program.sink->droppedCount());
         w.m_actions[ControlMatrix::actF7]->trigger();
     }
-    state.SetLabel(goal);
+    const std::vector<std::string> missed = missedGoals(state.counters);
+    state.counters["goals_missed"] = static_cast<double>(missed.size());
+    std::string verdict = missed.empty() ? "; met" : "; missed:";
+    for (const std::string &name : missed)
+        verdict += " " + name;
+    state.SetLabel(goal + verdict);
 }
 BENCHMARK(BM_FloodingIpPeer)->Arg(10'000)->Arg(4'000)->Iterations(1)->Unit(benchmark::kSecond);
 
